Searching UTF-16 files is slower than it needs to be. The search is meant to look first for a byte of the text that is rare in a file. In UTF-16 it often settles on the high byte of a character instead, for example the zero after every Latin letter or the 04 of every Cyrillic one, so it stops at about every other byte. The choice should take the encoding into account, for both byte orders and for Latin and other alphabets. The matches found must stay the same, and so must the choice for UTF-8 and Windows-1252.

The constructor of `Bytemoenster` decides how a row is searched for. It goes through the byte sets, rates those of one or two bytes with `commonness`, and keeps the lowest rated one in `m_rare`, `m_rareA` and `m_rareB`. When only common bytes are on offer and the row has at least 4 places, it sets `m_rare` to -1, so that the skip table is used instead. That is a sound plan as long as the ratings fit the file.

They do not fit UTF-16. The comment on `commonness` says that 1 stands for digits, most punctuation and bytes that UTF-8 text seldom holds. Zero is such a byte, so it gets the best rating there is. In UTF-16 text of Latin letters, however, zero is the high byte of every character, which makes it the most frequent byte in the file. The program asks for rows for UTF-16LE and UTF-16BE separately, so this affects ordinary searches.

Take "abc" in UTF-16LE with case distinguished. The row is 61 00 62 00 63 00. Place 0 is rated 5 and is taken first, then place 1 with its zero is rated 1 and replaces it. The later zeros tie, but a tie only wins when the kept place has two different bytes, so the result is `m_rare` 1 with both bytes 0. In a file of Latin text, that byte turns up at every second position, and each stop probably costs a check of the whole row that fails almost at once.

The simplest remedy is to give zero a high rating inside `commonness`. That cures Latin text but not other alphabets. Cyrillic "ба" in UTF-16LE with case ignored gives the sets {11, 31}, {04}, {10, 30}, {04}. Place 0 is rated 1, and then place 1 ties at 1 with a single byte while the kept place has two, so the 04 wins. In Cyrillic text, 04 is as frequent as zero is in Latin text.

What matters is therefore the place in the row as well as the value. A UTF-16 row starts at the beginning of a character, so the high bytes are the odd places in little-endian order and the even places in big-endian order. Surrogate pairs keep that rhythm, because they are two units of two bytes. `isHighPlace` states this rule from the list of encodings, and `rarePlace` passes over every such place.

Low bytes need one more check, since a scan for a single byte cannot tell a low position from a high one. U+0100 has the low byte 00, and U+0404 has the low byte 04. `fillingBytes` therefore collects zero and the bytes of those high places that hold exactly one byte, and a set containing any of them is passed over too. I leave out high places with two possible bytes: the letter k with case ignored also has the form U+212A, and its high byte 21 should not disqualify an exclamation mark elsewhere in the text.

The constructor does not receive the encodings, and its signature belongs to the header, which I want to leave alone. `forTekst` does have them, and as a static member it can set the private fields. So the choice moves to a file-local function, and a small lambda in `forTekst` builds the row and stores the result. Both places that construct rows go through the lambda, so neither can miss the step. The constructor is left with the skip table, and since `m_rare` defaults to -1 in the class, a row is already valid before the choice is stored.

The fallback to the skip table needs attention as well. Once the zeros are passed over, a UTF-16 row of lower-case letters has only places rated 5, so the existing rule would send every such row of at least 4 bytes to the skip table. For big-endian that works well. The row 00 61 00 62 00 63 ends in a low byte, and its table gives 6 for any letter outside the row, 4 for 61 and 2 for 62. Zero gives 1, which brings a search that starts at an odd offset back into step.

For little-endian it works badly. The row for "abc" ends in a high byte, and the table entry for zero is 2, because the previous zero stands two places before the end. Aligned with Latin text, the window would always end on a zero and always move by 2, which is no better than today. So `rarePlace` gives up its choice only when the last place is not a high one. The little-endian row keeps place 0 with byte 61, and a scan runs straight over words such as "xyz" without stopping.

For "ба" with case ignored, the new choice in UTF-16LE is place 0 with the bytes 11 and 31. Place 1 is a high place and is passed over, and place 2 ties with two bytes, so it does not replace the first. In big-endian order the same sets stand one place later, and place 1 is chosen. Both scans now stop only at bytes that really point to the letter, or at the occasional chance occurrence.

Some rows end up without any suitable place. A lone k in UTF-16LE with case ignored has three possible low bytes, which is more than the two allowed, and its other place is a high one. U+4E00 has a zero as its low byte. Such rows use the skip table, which moves at most 2 bytes at a time for a row of two bytes. For U+4E00 in Chinese text a scan for one byte might be somewhat faster, but I accept that in return for a plain rule.

For UTF-8 and Windows-1252, `isHighPlace` is false everywhere and `fillingBytes` returns an empty set. The limit of two bytes, the highest rating within a set, the tie rule and the condition of rating 5 with at least 4 places then act exactly as they do in the constructor today. The row that covers both of these encodings together behaves the same way. The comment on `commonness` gets a line saying that the UTF-16 case is handled in `rarePlace`.

The results of a search should not move. The byte sets, `foer` and `efter` are computed as before, and equality of rows depends only on those three. The choice decides merely which candidates are looked at first, and both ways of searching should return the first match. The skip table also keeps its values: it is still filled from every place but the last, with later places overwriting earlier ones.

A test cannot see the chosen place from outside, and a timing check would be fragile. What it should pin down is that `find` agrees with a plain position-by-position comparison for UTF-16 rows. Useful cases are both byte orders, Latin and Cyrillic text, case distinguished and ignored, a row of one character, and an odd start offset. The little-endian and big-endian rows for "abc" deserve a case each, because they now take different ways through the search.

@@ -72,7 +72,8 @@
 }
 
 // How common a byte is in text, roughly: 1 rare (digits, most punctuation, bytes that
-// UTF-8 text seldom holds) to 5 common (lower-case letters and blanks).
+// UTF-8 text seldom holds) to 5 common (lower-case letters and blanks). The bytes that are
+// common in UTF-16 text alone are left to `rarePlace`.
 int commonness(uchar c) {
     if ((c >= 'a' && c <= 'z') || c == ' ')
         return 5;
@@ -103,6 +104,65 @@
         if (*at == a || *at == b)
             return at;
     return nullptr;
+}
+
+// Whether a place of a row holds the high byte of a UTF-16 unit in one of the encodings. A
+// row begins at a character, so these are every other place.
+bool isHighPlace(qsizetype place, const QList<Bytemoenster::Kodning>& kodninger) {
+    return kodninger.contains(place % 2 == 0 ? Bytemoenster::Kodning::Utf16BE
+                                             : Bytemoenster::Kodning::Utf16LE);
+}
+
+// The bytes that may be every other byte of a UTF-16 file holding the row: 0, the high byte
+// of Latin letters, and the high bytes of the row's own alphabet. None without UTF-16.
+std::bitset<256> fillingBytes(const QList<std::bitset<256>>& sets,
+                              const QList<Bytemoenster::Kodning>& kodninger) {
+    std::bitset<256> filling;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        if (!isHighPlace(i, kodninger))
+            continue;
+        filling.set(0);
+        if (sets.at(i).count() == 1)
+            filling |= sets.at(i);
+    }
+    return filling;
+}
+
+// The place of a row to look for first, and the one or two bytes it may have.
+struct Sjaelden {
+    qsizetype place = -1; // -1: Boyer-Moore-Horspool is the better way
+    uchar a = 0;
+    uchar b = 0;
+};
+
+Sjaelden rarePlace(const QList<std::bitset<256>>& sets,
+                   const QList<Bytemoenster::Kodning>& kodninger) {
+    const std::bitset<256> filling = fillingBytes(sets, kodninger);
+    const qsizetype n = sets.size();
+    Sjaelden best;
+    int rarest = 6;
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::bitset<256>& set = sets.at(i);
+        if (set.count() > 2 || isHighPlace(i, kodninger) || (set & filling).any())
+            continue;
+        QList<uchar> bytes;
+        int common = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (!set.test(b))
+                continue;
+            bytes.append(uchar(b));
+            common = qMax(common, commonness(uchar(b)));
+        }
+        if (common < rarest || (common == rarest && bytes.size() == 1 && best.a != best.b)) {
+            rarest = common;
+            best = {i, bytes.first(), bytes.last()};
+        }
+    }
+    // Among common bytes only, a longer row skips faster than memchr stops; not a row that
+    // ends in a high byte, which the text has at every other place: it skips 2 at a time.
+    if (rarest == 5 && n >= 4 && !isHighPlace(n - 1, kodninger))
+        best.place = -1;
+    return best;
 }
 
 } // namespace
@@ -125,6 +185,15 @@
         }
         tegn.append(t);
     }
+    // The row of a piece, with the place that is rare in files of these encodings.
+    const auto row = [&kodninger](const QList<Tegn>& piece, qsizetype foer, qsizetype efter) {
+        Bytemoenster moenster(setsOf(piece), foer, efter);
+        const Sjaelden rare = rarePlace(moenster.m_sets, kodninger);
+        moenster.m_rare = rare.place;
+        moenster.m_rareA = rare.a;
+        moenster.m_rareB = rare.b;
+        return moenster;
+    };
     // The longest run of characters with forms of one length.
     auto best = tegn.cend(), bestEnd = tegn.cend();
     for (auto from = tegn.cbegin(); from != tegn.cend();) {
@@ -138,8 +207,8 @@
         from = to == from ? to + 1 : to;
     }
     if (best != tegn.cend())
-        return {Bytemoenster(setsOf(QList<Tegn>(best, bestEnd)), longest(tegn.cbegin(), best),
-                             longest(bestEnd, tegn.cend()))};
+        return {row(QList<Tegn>(best, bestEnd), longest(tegn.cbegin(), best),
+                    longest(bestEnd, tegn.cend()))};
     // Each length of the first character's forms.
     QList<Bytemoenster> rows;
     const Tegn& first = tegn.first();
@@ -150,7 +219,7 @@
             if (form.size() == length)
                 same.former.append(form);
         if (!same.former.isEmpty())
-            rows.append(Bytemoenster(setsOf({same}), 0, rest));
+            rows.append(row({same}, 0, rest));
     }
     return rows;
 }
@@ -159,32 +228,10 @@
     : m_sets(std::move(sets)), m_foer(foer), m_efter(efter) {
     const qsizetype n = m_sets.size();
     m_skip.fill(n);
-    int rarest = 6;
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::bitset<256>& set = m_sets.at(i);
-        QList<uchar> bytes;
-        for (int b = 0; b < 256; ++b) {
-            if (!set.test(b))
-                continue;
-            bytes.append(uchar(b));
-            if (i + 1 < n)
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        for (int b = 0; b < 256; ++b)
+            if (m_sets.at(i).test(b))
                 m_skip[b] = n - 1 - i;
-        }
-        if (bytes.size() > 2)
-            continue;
-        int common = 0;
-        for (const uchar b : std::as_const(bytes))
-            common = qMax(common, commonness(b));
-        if (common < rarest || (common == rarest && bytes.size() == 1 && m_rareA != m_rareB)) {
-            rarest = common;
-            m_rare = i;
-            m_rareA = bytes.first();
-            m_rareB = bytes.last();
-        }
-    }
-    // Among common bytes only, a longer row skips faster than memchr stops.
-    if (rarest == 5 && n >= 4)
-        m_rare = -1;
 }
 
 bool Bytemoenster::matchesAt(const uchar* at) const {
